When a selection lists the same package name more than once, compute() charges the matching package records again for each repeat, so the window shows inflated amounts. Let a selection repeat names safely, with each matching record priced once, as the header promises.

compute() walks the selection in an outer loop and, for every name, scans all packages for records whose name equals it. Nothing checks whether a name has already been handled, so a name that occurs twice in selection sends its matching records through the loop body twice. The header says that every package record named in the selection contributes once per record, and the present loops only keep that promise while the names are distinct. Repeats are most plausible when two records share a name and the user picks both rows, because the selection then probably carries that name twice.

I want compute() to accept such a selection itself instead of relying on its caller to clean it. The simplest way is to copy the selection, call removeDuplicates() on the copy and loop over that. Swapping the loops and testing selection.contains(package.name) would give the same sums, but it would re-indent the whole body for no further gain. Skipping a record because an earlier record has the same name would be wrong, since records that share a name must still contribute individually.

Take OneMonth with two records named "Basic", whose credits are 10 and 15, and a selection of "Basic", "Basic". Today each record is summed twice, which gives a value of 50. With distinct names, each record is summed once and the value is 25. A selection with a single "Basic" gives 25 both before and after. Discounts and day prices are summed in the same pass, so they follow the same rule.

removeDuplicates() compares case-sensitively, as the package.name != name test does, so names that differ only in case stay separate. It also keeps the first occurrences in order. A test should pin the repeated name against both a single record and two records that share the name, for a month period and for OneDay. The signature stays as it is, so the window's call needs no change. Whether the purchase request also repeats such names is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the amounts of the subscriptions window from the texts in its boxes, with number() as
- * the single reader of numbers. compute() sums a selection's package prices for a period.
+ * the single reader of numbers. compute() sums a selection's package prices for a period, and
+ * counts each matching package record once even when the selection repeats its name.
  * suggest() picks the first payment option that covers the shortfall, and remaining() subtracts
  * two box values. A price that is not a whole number ends the computation with empty or absent
  * results.
@@ -35,7 +36,13 @@
         return {};
     qint64 value = 0;
     qint64 discount = 0;
-    for (const QString &name : selection) {
+    // The selection may repeat a name, for instance when two records share it and both are picked.
+    // Each distinct name is looked up once, so every matching record is priced once.
+    // Example: for OneMonth, two records named "Basic" with credits 10 and 15 and a selection of
+    // "Basic", "Basic" give value 25, not 50.
+    QStringList names = selection;
+    names.removeDuplicates();
+    for (const QString &name : names) {
         for (const SubscriptionPackage &package : packages) {
             if (package.name != name)
                 continue;
